The product route tests leave parts of their promise unchecked. No Manager asks for the catalogue, and HR and Kitchen never try to map a product. Length limits are tried only with an overlong barcode, no mapping at the limits is sent, and over HTTP only one shop maps one product. Nothing shows that refused requests stay out of the outbox, or that a catalogue stored while the server runs is the one served. Please cover these cases, and check at store level that replacing a mapping affects neither another shop nor another product. Existing checks must stay.

These tests make broad promises through their names, and the inputs behind the names are narrower. The test that says every signed-in role gets the stored catalogue loops over Admin, Cashier, HR and Kitchen, although the fixture also signs in a Manager. The refusal test has the opposite gap: it tries Manager and Cashier and leaves out HR and Kitchen. A permission table that is wrong for one of the omitted roles would pass unnoticed.

Completing the two role lists is the smallest part of the work and needs no new assertions. The expected refusal text says that only the shop's Admin may map products to eTIMS items, so 403 with that sentence is the right expectation for HR and Kitchen too. For the catalogue, a Manager should get the same 200 that the loop already requires of the other four roles.

At store level, `first` has an item code and a barcode but no tax type, and `second` has no tax type either. The test therefore cannot tell whether a replacement clears the tax type, because it was never set. I give `first` the tax type "B". Under the present lines `taxType` is empty before and after the second write; with the new value it goes from "B" to empty, and the test requires that.

The same test reads only `itemCode` from duka_b, and it does so by dereferencing the result of `findEtimsItem` directly. If the row were missing, that would be undefined behaviour instead of a readable failure. I keep the KE1 check, put an `ASSERT_TRUE` in front of it, and add the barcode, tax type and price. I also store a second product under key "14" in duka_a before `second` replaces "12". An upsert that matched on the shop alone would then damage the bread row and be caught, while the present check that "13" finds nothing stays as it is.

Over HTTP the separation of shops and products needs its own case, because there the shop comes from the session and not from an argument in the test. The present fixture has an Admin in empty_shop, but I do not want to map products there. That shop has no catalogue, and whether the route should accept a product that its shop does not stock is a separate question. Giving empty_shop a catalogue is no option either, since its null reply depends on having none.

So I seed a third shop, next_duka, with its own Admin and the same catalogue as duka, and I add a second product to that catalogue. The catalogue checks compare with `json::parse(catalogue)`, so they follow the new content automatically. The new test sends three mappings first: products "1" and "2" for duka, and product "1" for next_duka. It looks them up after all three are sent, so a later mapping that overwrote an earlier one shows as a wrong code or price.

The limits are stated in the error texts: 1 to 64 characters for the product key, 1 to 200 for the name, at most 64 for `item_cd` and `bcd`. The present cases go over a length limit only with a barcode of 65 characters. A server that accepted a product key of 65 characters would pass today, because no case sends one. With the new cases, that key must give 400 and the sentence about 1 to 64 characters. An empty key, a name of 201 characters and an item code of 65 characters are handled the same way.

Refusals alone do not pin a limit, because a server that refused at 64 would also refuse at 65. I therefore send one mapping with a name of 200 characters, an item code and a barcode of 64 each, and a price of 0. The price text says "0 or more", so 0 must pass. The reply has to equal the body that was sent, and the row read back from the store has to hold the same values, including a classification code and the tax type "B". Reading the row matters because a reply could echo a value that the database never got.

I leave two things out of the refusal cases on purpose. No present expectation fixes the wording of an error for `item_cls_cd` or `tax_ty_cd`. It is probably the same sentence with another member name, but that still has to be checked, so I do not assert it. I also do not send a key of exactly 64 characters as an accepted mapping, because no product in the seeded catalogue has such an id.

The refusal test ends by checking that no mapping exists for product "1". That covers the mapping but not the hand-over, and a route that recorded the outbox entry before validating would still pass. The first accepted mapping in a fresh data folder should be answered with "outbox-1". I use that number as the probe: after all the refusals, the unchanged valid body must still receive "outbox-1". If one refused request had created an entry, the answer would be a later number.

I prefer this to reading the outbox table directly or to calling `recordEtimsHandOver` from the test. A raw query would tie the test to table and column names that the storage interface does not promise, and calling the function would need a guess at a suitable `kind`. The number in the reply is what a client of the route gets, so it is the better thing to hold on to.

Once that mapping is kept, the same test can check a related case: a refused request for a product that is already mapped. Sending the valid body with a price of -1 has to give 400, and the stored mapping must still have KE1 and 60. The present check for an absent row cannot show this, because there was no earlier mapping to damage.

For the catalogue, the present loop reads only what was seeded before the server started. A server that loaded it once at startup would satisfy that. The new test makes one request first, then stores a catalogue with the Soda price at 65 through a second store handle, and asks again. The products must be the changed ones, and the version must equal what `writeValue` returned, which by its contract is one more than the last. The next_duka catalogue must still be the seeded one. Opening the store file beside the running server is something these tests already do.

Two comments would become wrong with the new seeding. The overview speaks of one catalogue, and the remark on `tokens` names only "other shop" as an extra entry, so both have to mention the third shop. The remark about what the second write clears also needs the tax type. The fixture starts a server per test, so three new HTTP tests mean three more starts. I accept that cost, because the mapping cases need a clean store and the catalogue case changes the stored value.

@@ -11,20 +11,23 @@
 namespace {
 
 // Checks the eTIMS item mapping at two levels: directly on an in-memory store, then through HTTP
-// against a running server. For the HTTP tests a fixture writes users, sessions and one catalogue
-// into a store file, closes it and then starts the server on that same file. Requests pick their
+// against a running server. For the HTTP tests a fixture writes users and sessions of three shops
+// and one catalogue, stored for two of them, into a store file, closes it and then starts the server
+// on that same file. Requests pick their
 // sign-in from a shared table of tokens filled during seeding. Mapping tests reopen the file
 // afterwards, so they judge what was really kept and not just the reply.
 TEST(EtimsItems, OneMappingPerShopAndProductKeyTheLatestWins) {
   auto store = openStore(":memory:");
   ASSERT_TRUE(store) << store.error().message;
-  EtimsItem first{"12", "Soda", "KE1", std::nullopt, "P00012", std::nullopt, 60};
+  EtimsItem first{"12", "Soda", "KE1", std::nullopt, "P00012", "B", 60};
   EtimsItem second{"12", "Soda 500ml", std::nullopt, "50202300", std::nullopt, std::nullopt, 65};
+  EtimsItem bread{"14", "Bread", "KE14", std::nullopt, std::nullopt, "A", 55};
   upsertEtimsItem(**store, "duka_a", first, "owner", "2027-01-01T00:00:00.000Z");
   upsertEtimsItem(**store, "duka_b", first, "owner", "2027-01-01T00:00:00.000Z");
+  upsertEtimsItem(**store, "duka_a", bread, "owner", "2027-01-01T00:00:00.000Z");
   // This write replaces the whole row: what `second` leaves empty is cleared, not inherited from
-  // `first`. KE1 and P00012 are therefore gone from duka_a below, while duka_b, keyed by its own
-  // shop, still has KE1.
+  // `first`. KE1, P00012 and the tax type are therefore gone from duka_a below, while duka_b, keyed
+  // by its own shop, still has them, and `bread`, under its own product key, is left alone.
   upsertEtimsItem(**store, "duka_a", second, "owner", "2027-01-02T00:00:00.000Z");
 
   auto mapped = findEtimsItem(**store, "duka_a", "12");
@@ -33,16 +36,28 @@
   EXPECT_EQ(mapped->itemCode, std::nullopt);
   EXPECT_EQ(mapped->classCode, "50202300");
   EXPECT_EQ(mapped->barcode, std::nullopt);
+  EXPECT_EQ(mapped->taxType, std::nullopt);
   EXPECT_EQ(mapped->defaultPrice, 65);
-  EXPECT_EQ(findEtimsItem(**store, "duka_b", "12")->itemCode, "KE1");
+  auto otherShop = findEtimsItem(**store, "duka_b", "12");
+  ASSERT_TRUE(otherShop);
+  EXPECT_EQ(otherShop->itemCode, "KE1");
+  EXPECT_EQ(otherShop->barcode, "P00012");
+  EXPECT_EQ(otherShop->taxType, "B");
+  EXPECT_EQ(otherShop->defaultPrice, 60);
+  auto otherProduct = findEtimsItem(**store, "duka_a", "14");
+  ASSERT_TRUE(otherProduct);
+  EXPECT_EQ(otherProduct->itemCode, "KE14");
+  EXPECT_EQ(otherProduct->defaultPrice, 55);
   EXPECT_FALSE(findEtimsItem(**store, "duka_a", "13"));
 }
 
 class ProductRoutes : public ShopServer {
  protected:
-  // Besides the roles it holds "other shop", the token of an Admin who belongs to empty_shop.
+  // Besides the roles it holds "other shop", the token of an Admin who belongs to empty_shop, and
+  // "next shop", that of an Admin of next_duka, which stores the same catalogue as duka.
   std::map<std::string, std::string> tokens;  // by role
-  const std::string catalogue = R"([{"id":1,"barcode":"P00001","name":"Soda","price":60,"wholesalePrice":55}])";
+  const std::string catalogue = R"([{"id":1,"barcode":"P00001","name":"Soda","price":60,"wholesalePrice":55},
+    {"id":2,"barcode":"P00002","name":"Bread","price":55,"wholesalePrice":50}])";
 
   void SetUp() override {
     ShopServer::SetUp();
@@ -61,7 +76,10 @@
       // No catalogue is written for this shop; that is what makes its reply null with version 0.
       ASSERT_TRUE(createUser(**store, seededUser("empty_shop", "owner", "Admin")));
       tokens["other shop"] = *createSession(**store, "empty_shop", "owner", "2999-01-01T00:00:00.000Z");
+      ASSERT_TRUE(createUser(**store, seededUser("next_duka", "owner", "Admin")));
+      tokens["next shop"] = *createSession(**store, "next_duka", "owner", "2999-01-01T00:00:00.000Z");
       writeValue(**store, "duka", "tavoni:products", catalogue);
+      writeValue(**store, "next_duka", "tavoni:products", catalogue);
     }
     start();
   }
@@ -76,7 +94,7 @@
 };
 
 TEST_F(ProductRoutes, EverySignedInRoleGetsTheStoredCatalogue) {
-  for (const char* role : {"Admin", "Cashier", "HR", "Kitchen"}) {
+  for (const char* role : {"Admin", "Manager", "Cashier", "HR", "Kitchen"}) {
     SCOPED_TRACE(role);
     auto reply = products(role);
     ASSERT_TRUE(reply);
@@ -100,6 +118,24 @@
   auto otherShop = client().Get("/api/products?shop=duka", bearer("other shop"));
   ASSERT_TRUE(otherShop);
   EXPECT_EQ(otherShop->status, 403);
+}
+
+TEST_F(ProductRoutes, CatalogueStoredWhileTheServerRunsIsServedWithItsNewVersion) {
+  ASSERT_TRUE(products("Cashier"));  // a copy kept from this request would show below
+  const std::string changed = R"([{"id":1,"barcode":"P00001","name":"Soda","price":65,"wholesalePrice":58}])";
+  auto store = openStore((data / "tavoni.db").string());
+  ASSERT_TRUE(store) << store.error().message;
+  const std::int64_t version = writeValue(**store, "duka", "tavoni:products", changed);
+
+  auto reply = products("Cashier");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(bodyOf(reply)["products"], json::parse(changed));
+  EXPECT_EQ(bodyOf(reply)["version"], version);
+  // The other shop that stored the same catalogue still gets it as it was seeded.
+  auto nextShop = products("next shop");
+  ASSERT_TRUE(nextShop);
+  EXPECT_EQ(bodyOf(nextShop)["products"], json::parse(catalogue));
 }
 
 TEST_F(ProductRoutes, AdminMappingIsKeptPerProductAndHandedOnToTheOutbox) {
@@ -132,9 +168,55 @@
   EXPECT_EQ(mapped->defaultPrice, 65.5);
 }
 
+TEST_F(ProductRoutes, MappingAtTheLimitsIsAcceptedAndKeptWhole) {
+  const std::string name(200, 'S'), code(64, 'K'), barcode(64, '9');
+  json body = {{"local_product_key", "1"}, {"item_cd", code}, {"item_cls_cd", "50202300"},
+               {"item_name", name}, {"bcd", barcode}, {"default_price", 0}, {"tax_ty_cd", "B"}};
+  auto reply = mapItem("Admin", body);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->status, 200) << reply->body;
+  EXPECT_EQ(bodyOf(reply)["item"], body);
+
+  auto store = openStore((data / "tavoni.db").string());
+  ASSERT_TRUE(store) << store.error().message;
+  auto mapped = findEtimsItem(**store, "duka", "1");
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->name, name);
+  EXPECT_EQ(mapped->itemCode, code);
+  EXPECT_EQ(mapped->classCode, "50202300");
+  EXPECT_EQ(mapped->barcode, barcode);
+  EXPECT_EQ(mapped->taxType, "B");
+  EXPECT_EQ(mapped->defaultPrice, 0);
+}
+
+TEST_F(ProductRoutes, MappingsStayApartByProductAndByShop) {
+  struct Mapping { const char* who; const char* shop; const char* key; const char* code; double price; };
+  const std::vector<Mapping> mappings = {{"Admin", "duka", "1", "KE1", 60},
+                                         {"Admin", "duka", "2", "KE2", 55},
+                                         {"next shop", "next_duka", "1", "KE3", 70}};
+  for (const auto& mapping : mappings) {
+    SCOPED_TRACE(mapping.code);
+    json body = {{"local_product_key", mapping.key}, {"item_cd", mapping.code},
+                 {"item_name", "Item"}, {"default_price", mapping.price}};
+    auto reply = mapItem(mapping.who, body);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+  }
+  // Read only after all are sent, so that one overwriting another shows.
+  auto store = openStore((data / "tavoni.db").string());
+  ASSERT_TRUE(store) << store.error().message;
+  for (const auto& mapping : mappings) {
+    SCOPED_TRACE(mapping.code);
+    auto mapped = findEtimsItem(**store, mapping.shop, mapping.key);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->itemCode, mapping.code);
+    EXPECT_EQ(mapped->defaultPrice, mapping.price);
+  }
+}
+
 TEST_F(ProductRoutes, MappingIsRefusedToOtherRolesAndToBodiesThatDoNotDescribeOne) {
   json valid = {{"local_product_key", "1"}, {"item_cd", "KE1"}, {"item_name", "Soda"}, {"default_price", 60}};
-  for (const char* role : {"Manager", "Cashier"}) {
+  for (const char* role : {"Manager", "Cashier", "HR", "Kitchen"}) {
     SCOPED_TRACE(role);
     // The body is valid, so the role alone explains the 403.
     auto refused = mapItem(role, valid);
@@ -160,10 +242,18 @@
                 "local_product_key must be the product's id as text (1 to 64 characters)."},
            Case{"a numeric product key", with("local_product_key", 1),
                 "local_product_key must be the product's id as text (1 to 64 characters)."},
+           Case{"empty product key", with("local_product_key", ""),
+                "local_product_key must be the product's id as text (1 to 64 characters)."},
+           Case{"product key too long", with("local_product_key", std::string(65, '1')),
+                "local_product_key must be the product's id as text (1 to 64 characters)."},
            Case{"blank name", with("item_name", "  "), "item_name must be the product's name (1 to 200 characters)."},
+           Case{"name too long", with("item_name", std::string(201, 'S')),
+                "item_name must be the product's name (1 to 200 characters)."},
            Case{"negative price", with("default_price", -1), "default_price must be a number of 0 or more."},
            Case{"price as text", with("default_price", "60"), "default_price must be a number of 0 or more."},
            Case{"code not text", with("item_cd", 12), "item_cd must be text of at most 64 characters, or null."},
+           Case{"code too long", with("item_cd", std::string(65, 'K')),
+                "item_cd must be text of at most 64 characters, or null."},
            Case{"barcode too long", with("bcd", std::string(65, '9')),
                 "bcd must be text of at most 64 characters, or null."},
            Case{"neither code", with("item_cd", nullptr),
@@ -180,6 +270,20 @@
   // Not one of the refused requests, from other roles or with bad bodies, may leave a mapping for
   // product 1.
   EXPECT_FALSE(findEtimsItem(**store, "duka", "1"));
+
+  // Nor may one reach the outbox: the first mapping accepted after them still gets the first number.
+  auto accepted = mapItem("Admin", valid);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(bodyOf(accepted)["handOver"], "outbox-1");
+  // Once a mapping is kept, a refused one for the same product leaves it as it is.
+  auto refused = mapItem("Admin", with("default_price", -1));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  auto kept = findEtimsItem(**store, "duka", "1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->itemCode, "KE1");
+  EXPECT_EQ(kept->defaultPrice, 60);
 }
 
 }  // namespace
